Dialog resources must refuse integers that do not fit their fields, but some huge ones get through. An integer near the top of the unsigned 64-bit range is taken as a small negative number: a "kind" of 18446744073709551615 loads as -1. The same happens to "refCon", to "items" and to the coordinates of a rectangle, so a damaged layout loads with values that its source never states. Such numbers should make the resource malformed, with paramErr from the loaders and false from ReadResourceRect. Integers that do fit their fields must load as they do today.

ReadInt accepts anything for which is_number_integer answers true, converts it with get<long long>, and then compares the result with lo and hi. The comparison itself is right. The trouble is that it looks at the converted number, and the conversion does not always keep the value that the JSON states.

The JSON library has two integer forms. Its parser keeps a number without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer is true for both. An unsigned value above 9223372036854775807 has no long long equivalent, so get<long long> wraps it modulo 2^64 and gives a negative number. If that negative number falls inside the allowed range, ReadInt stores it and answers true.

A concrete case is a window record with "kind": 18446744073709551615. Under the present lines n becomes -1, which lies between -32768 and 32767, so GetDialogTemplate sets procID to -1 and answers noErr. For the 16-bit fields this happens to every integer from 18446744073709518848 to 18446744073709551615. For "refCon" the band is wider, because its lower limit is the minimum of SInt32.

ReadResourceRect has its own copy of the same conversion and comparison, so it has the same fault. Bounds of [18446744073709551606, 10, 50, 60] give a top of -10 today, and since the bottom of 50 is not above that top, the rectangle passes. The alert window code reads its bounds through this function too, so the fault is not limited to the two loaders. Repairing ReadInt alone would leave rectangles wrong, and so both need the same check.

The "type" of an item is a special case. It goes through ReadInt with limits of 0 and 127, and a wrapped value is always negative, so the lower limit already refuses it. I do not want to claim a wrong result there. The code around it still has to change, though, because it depends on a long long that starts at -1 to recognise a missing key, and that depends on the parameters ReadInt has now.

The smallest repair would be a test in both functions that refuses an unsigned value above the long long maximum before converting it. That works, but it keeps two copies of the rule, and the next reader of a number could forget the test again. I prefer one helper, ReadWhole, which takes a JSON value and a pointer to the destination. It fetches an unsigned number as UInt64 and any other integer as SInt64, so neither fetch can change the value. Then std::in_range decides whether the value fits the destination type. That function comes from <utility>, and it compares integers correctly across signedness.

With the destination type known, the range no longer has to be passed in for most fields. The limits given today for "kind" and "items" are those of SInt16, and those for "refCon" are the limits of SInt32, which are exactly the types that the template's fields are cast to. ReadInt can therefore write straight into t.procID, t.refCon and t.itemsID, and the three long long locals and the casts after the check go away. The range that is checked and the type that is stored can then no longer drift apart.

Only the item type needs a tighter limit than its own field has, since UInt8 reaches 255 and the accepted maximum is 127. ReadWhole takes an optional upper limit for this, and a constant, kMaxItemType, gives the 127 a name. The lower limit of 0 comes from UInt8 itself. The comparison with the upper limit happens after the in_range test, so the conversion to the destination type is already known to be safe.

For the items I ask e.contains("type") directly instead of looking for a leftover -1. The outcomes stay as they are: a "type" of 0 counts as given, a "type" that is not an integer or lies outside 0 to 127 makes the list malformed, and "kind" is consulted only when "type" is absent. An item with both keys still takes "type".

Ordinary input must not notice any of this. A "kind" of 4 reaches the unsigned path, fits SInt16 and is stored as 4, where the present lines also store 4. A "refCon" of -1 reaches the signed path and is stored as -1. A float such as 4.0 is neither unsigned nor an integer to the library, so it is still refused. An absent key still answers true without touching the destination, which means the field defaults in DialogTemplate have to be the right ones; they are 0 for all three numbers, the same as the locals they replace.

Writing directly into t has one consequence to check. When a later key is bad, t already holds some of the earlier values. That is harmless, because t is local and is moved to out only after every check has passed, so a caller's struct is still left alone on failure. ReadResourceRect likewise fills its local array first and assigns *r at the end. Callers that compare the result with noErr simply take their existing failure path for these layouts.

A test should pin the wrapped band from both ends. For "kind" and "items", 18446744073709551615 and 18446744073709518848 should each give paramErr, and for "refCon" 18446744073709551615 should as well. A rectangle with 18446744073709551606 as its top should make ReadResourceRect answer false and leave the rectangle passed in unchanged. Beside these I would keep the true limits as accepted cases: -32768 and 32767 for the 16-bit numbers, the SInt32 minimum and maximum for "refCon", and 0 and 127 for "type", with 128 refused. The JSON should be parsed from text in these tests, because a value built from a signed C++ integer may not take the unsigned form that causes the fault.

@@ -3,12 +3,14 @@
  * one optional key at a time and leave the caller's default standing when it is absent; the two
  * loaders chain them so that one bad value rejects the whole resource. Results are built in locals
  * and moved out after the last check, so a failure leaves the caller's struct or vector as it was.
- * A template's itemsID is the id to pass to GetDialogItems.
+ * A template's itemsID is the id to pass to GetDialogItems. Integers are judged by the value that
+ * the JSON states, even where it is too large for a signed 64-bit number.
  */
 #include "platform/resources/DialogResources.h"
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/resources/Resource.h"
 #include "platform/resources/Resources.h"
@@ -20,17 +22,32 @@
 // The largest length that a one-byte length prefix can hold.
 constexpr std::size_t kMaxTextBytes = 255;
 
+// The largest number that an item's "type" may give.
+constexpr UInt8 kMaxItemType = 127;
+
+// Stores the integer that `v` holds when it fits T and is at most `hi`; answers false without
+// touching `out` for anything else. 4.0 is a float in JSON terms here and is refused.
+//
+// The parser keeps a number without a minus sign as unsigned 64-bit and a negative one as signed.
+// Each form is fetched in its own type: fetched as signed, 18446744073709551615 would wrap to -1
+// and pass for a number in range.
+template <typename T>
+bool ReadWhole(const nlohmann::json& v, T* out, T hi = std::numeric_limits<T>::max()) {
+  const auto take = [&](auto n) {
+    if (!std::in_range<T>(n) || T(n) > hi) return false;
+    *out = T(n);
+    return true;
+  };
+  if (v.is_number_unsigned()) return take(v.get<UInt64>());
+  return v.is_number_integer() && take(v.get<SInt64>());
+}
+
 // An absent key answers true without touching `out`, so callers set the default first. A present
-// key must hold an integer from `lo` to `hi`, both included; 4.0 is a float in JSON terms here and
-// is refused.
-bool ReadInt(const nlohmann::json& j, const char* key, long long lo, long long hi, long long* out) {
+// key must hold an integer that fits the type of `out`.
+template <typename T>
+bool ReadInt(const nlohmann::json& j, const char* key, T* out) {
   if (!j.contains(key)) return true;
-  const auto& v = j[key];
-  if (!v.is_number_integer()) return false;
-  const long long n = v.get<long long>();
-  if (n < lo || n > hi) return false;
-  *out = n;
-  return true;
+  return ReadWhole(j[key], out);
 }
 
 bool ReadBool(const nlohmann::json& j, const char* key, bool* out) {
@@ -67,12 +84,8 @@
 bool ReadResourceRect(const nlohmann::json& j, Rect* r) {
   if (!j.is_array() || j.size() != 4) return false;
   SInt16 v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!j[i].is_number_integer()) return false;
-    const auto n = j[i].get<long long>();
-    if (n < -32768 || n > 32767) return false;
-    v[i] = SInt16(n);
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!ReadWhole(j[i], &v[i])) return false;
   const Rect read{v[0], v[1], v[2], v[3]};
   // Equal edges pass: [10, 10, 10, 50] is accepted as an empty rectangle, while [10, 10, 9, 50] is
   // refused.
@@ -86,16 +99,11 @@
   if (!r) return resNotFound;
   const auto& j = r->data;
   DialogTemplate t;
-  long long kind = 0, refCon = 0, items = 0;
   if (!j.is_object() || !j.contains("bounds") || !ReadResourceRect(j["bounds"], &t.bounds) ||
-      !ReadInt(j, "kind", -32768, 32767, &kind) ||
-      !ReadInt(j, "refCon", std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max(), &refCon) ||
-      !ReadInt(j, "items", -32768, 32767, &items) || !ReadBool(j, "visible", &t.visible) ||
-      !ReadBool(j, "closeBox", &t.goAwayFlag) || !ReadText(j, "title", &t.title))
+      !ReadInt(j, "kind", &t.procID) || !ReadInt(j, "refCon", &t.refCon) || !ReadInt(j, "items", &t.itemsID) ||
+      !ReadBool(j, "visible", &t.visible) || !ReadBool(j, "closeBox", &t.goAwayFlag) ||
+      !ReadText(j, "title", &t.title))
     return paramErr;
-  t.procID = SInt16(kind);
-  t.refCon = SInt32(refCon);
-  t.itemsID = SInt16(items);
   if (out) *out = std::move(t);
   return noErr;
 }
@@ -109,13 +117,10 @@
   for (const auto& e : j["items"]) {
     DialogItem item;
     if (!e.is_object() || !e.contains("rect") || !ReadResourceRect(e["rect"], &item.rect)) return paramErr;
-    // -1 lies outside 0 to 127, so finding it still there after the read means the item has no
-    // "type"; a "type" of 0 is thus told apart from none. When both keys are given, "type" wins
-    // and "kind" is not looked at.
-    long long type = -1;
-    if (!ReadInt(e, "type", 0, 127, &type)) return paramErr;
-    if (type >= 0) {
-      item.type = UInt8(type);
+    // When both keys are given, "type" wins and "kind" is not looked at; a bad "type" is refused
+    // even beside a good "kind".
+    if (e.contains("type")) {
+      if (!ReadWhole(e["type"], &item.type, kMaxItemType)) return paramErr;
     } else if (!e.contains("kind") || !e["kind"].is_string() || !KindNumber(e["kind"].get<std::string>(), &item.type)) {
       return paramErr;
     }
